The quit question's tests barely cover the answer no. When the question comes from the quit command, no test answers no. When it comes from the quit dialog, the test would pass even if the game were never paused, and it looks for a running game only after the last answer. The tests should confirm that the game pauses for the question and runs on after each dialog answer, and after a no to the command.

QuitDialogAnswersAndNoResumesTheGame promises more than it checks. For each answer it runs the quit dialog, compares the result with c.want, checks that the question was asked, and then expects State()->paused to be 0. That last expectation is meant to show that the game resumes, but paused is also 0 if the dialog never pauses the game at all. The Answerer already records pausedWhileAsked at the moment it finds the button, so the loop only has to check that field as well.

The second weakness is where the frame check sits. It comes after the loop, so frameCounter is sampled and three passes are pumped only once the last answer has been given. The earlier answer is followed directly by the next question, with no pass in between to show that the game really moves again. I move the sample, the Pump(3), the Quit() check and the frameCounter comparison into the loop body. The comment about the dialog only answering moves with them, because it holds for either answer. A separate block for the no answer would duplicate the same four lines, so the loop is the better place.

Two examples show the difference. Suppose RunDialog returns the right answers but never sets paused. The present lines see paused equal to 0 and pass, while the new lines see pausedWhileAsked false and fail. Now suppose the counter stands at 40 after the first answer and stays there until the second question is over, then rises normally. The present lines sample it only after the second answer and pass. The new lines sample 40 after the first answer, still read 40 after three passes, and fail. The failure message includes c.button, so it is clear which answer left the game standing.

The dialog is only half of the behaviour. The main window forwards command 4125 to the panel, and it is that handler which turns a yes into the end of the program. A handler that ignored the answer and always ended the level would get past the dialog test, since that test never goes through OnCommand. I therefore add a test that sends kQuitCommand and answers with kNoId. It expects the question to be asked with the game paused and paused to be 0 afterwards. It then pumps twenty passes, because the end of a level probably takes a few passes to reach the quit message and a shorter wait could miss it. Pump returns false once the quit message ends the pump, so the ASSERT_TRUE around it already covers an unwanted exit.

After those passes the new test asserts that World() is not null before it reads the frame counter. A level that ended without ending the program would otherwise go unnoticed, or the read could go through a state that no longer exists. The counter must also have risen, which separates a running game from one that is merely still loaded. The existing expectations all stay, and the program itself needs no change.

@@ -56,6 +56,24 @@
   EXPECT_EQ(platform::GetPrivateProfileInt(h.ConfigDir() / "Orlo.ini", "CONFIG", "GameSpeed", -1), 255);
 }
 
+TEST(GameQuitOnSample, QuitQuestionNoLeavesTheGameRunning) {
+  ShellHarness h;
+  ASSERT_TRUE(shelltest::StartOnMap(h));
+  ASSERT_TRUE(h.Pump(3));
+  Answerer a{&h, ui::CSkinMessageBox::kNoId};
+  a.task = Idle_AddTask(&Answerer::Run, &a);
+  h.Window()->Interface()->OnCommand(CBarePanel::kQuitCommand, 0);
+  Idle_RemoveTask(a.task);
+  ASSERT_TRUE(a.asked);
+  EXPECT_TRUE(a.pausedWhileAsked);
+  EXPECT_EQ(h.State()->paused, 0) << "the game resumes after a no";
+  // As many passes as a yes gets to end the program.
+  const uint32_t frames = h.State()->frameCounter;
+  ASSERT_TRUE(h.Pump(20));
+  ASSERT_NE(h.World(), nullptr);
+  EXPECT_GT(h.State()->frameCounter, frames);
+}
+
 TEST(GameQuitOnSample, QuitDialogAnswersAndNoResumesTheGame) {
   shelltest::BarePanelScope bare;
   ShellHarness h;
@@ -71,13 +89,14 @@
     EXPECT_EQ(h.Window()->Interface()->RunDialog(CBarePanel::kQuitDialog, 1), c.want);
     Idle_RemoveTask(a.task);
     EXPECT_TRUE(a.asked);
+    EXPECT_TRUE(a.pausedWhileAsked);
     EXPECT_EQ(h.State()->paused, 0) << "the game resumes after the question";
+    // The dialog answers; only Ctrl+Q's handler turns a yes into a level end.
+    const uint32_t frames = h.State()->frameCounter;
+    ASSERT_TRUE(h.Pump(3));
+    EXPECT_FALSE(h.Quit());
+    EXPECT_GT(h.State()->frameCounter, frames) << "after button " << c.button;
   }
-  // The dialog answers; only Ctrl+Q's handler turns a yes into a level end.
-  const uint32_t frames = h.State()->frameCounter;
-  ASSERT_TRUE(h.Pump(3));
-  EXPECT_FALSE(h.Quit());
-  EXPECT_GT(h.State()->frameCounter, frames);
 }
 
 }  // namespace
